The codec end-to-end tests only follow values one way. Nothing takes fields decoded in one process, encodes them again and sends them back, so a decoded value that only looks right would pass. The numbers never sit at the edge of the eight-character padding, and no byte field holds zero. When the large payload is decoded in three calls, the flag, char and byte fields are not checked, and still hold what the earlier decode stored. Please cover a request and its answer across two processes with such values, and make the three-call decode prove those three fields.

The file opens by promising payloads that are built in one process and taken apart in another, and that is as far as it goes. Real users of this codec also answer: a service decodes a request, works with the variables it got, and encodes some of them into a reply. Nothing here feeds a decoded value back into Tokenize, so that half of the use is untested.

There is also a smaller hole in the three-call decode. Before it starts, the test sets Low, High and Nine to 0 and refills Text and Tail with '#', so that stale values cannot pass for new ones. Flag, Letter and Byte are not reset there, although the third call writes to them, and they are not checked after that call either.

Concretely, the same payload has already been decoded whole into the same variables, so before the third call Flag is 1, Letter is 'k' and Byte is 200. If DeTokenizeWithOffset consumed the six bytes of %B%C%X but stored nothing, Offset would still reach LSP_MAX_PAYLOAD and the test would pass. After the change the three variables start at 0, and the checks for 1, 'k' and 200 fail in that case.

Resetting alone would prove nothing, and checking alone would accept the leftovers, so both parts are needed. Zero is a good starting value here because none of the three expected values is zero. The new checks sit directly after the check of the final Offset, since the third call is the one that fills these variables.

The choice of values is the other gap. In the three-call decode, Low is INT32_MIN and High is UINT32_MAX, which are extremes. Their fields take 12 and 9 bytes, which is the sum the offset check uses. The codec writes %L as "%8d" text, so the interesting place is where the text stops being padded and starts to grow beyond eight characters.

I therefore want numbers on both sides of that edge. 99999999 and -9999999 are exactly eight characters wide and give a field of 9 bytes with the terminating zero. 100000000 and -10000000 are nine characters wide and give 10 bytes. INT32_MAX has ten digits and gives 11, and 0 is almost all padding. For %U the field is always 9 bytes, because a uint32_t never needs more than eight hexadecimal digits.

The byte directives have an edge of their own. %B, %C and %X each write the low byte of the value and then a zero, always two bytes. With a value such as 'k', a decoder that wrongly looked for the next zero byte would still advance by two. With the value 0 it would advance by one and read every later field from the wrong place, so a row with zero in all three fields tells the two behaviours apart.

Take that row, where both numbers are 0, the three byte fields are 0 and the text is empty. The request is two padded numbers of 9 bytes each, six zero bytes for the byte fields and one zero for the empty text, 25 bytes in all. The row with 100000000 and a single space as text comes to 10 + 9 + 6 + 2, which is 27. The table states each length as such a sum, so a wrong field width shows as soon as the request is built.

The answer uses the same fields in the opposite order. If the service simply sent the received bytes back, the test would pass even when its decoded variables were wrong, because nothing would depend on them. With kAnswerFormat the service has to build a new payload from the variables. The length does not change with the order, so one expected length per row serves both directions.

The decode targets need care, since the first row consists of zeros. Zeroed variables would hide a field that the decoder never stored. I start every decode from kUnset, which holds 7 in the numeric fields, the character '7', and a text of '#'. No row uses those values in the same field. Its text is also properly terminated, so comparing it after a failed decode still reads only inside the array.

I use two FIFOs, because a process that sends and receives on one FIFO could take its own frame back. The requests are all sent before the service starts, and the answers are read only after it has exited. This gives up overlap between the two processes, but it avoids timing problems. Six small frames should fit easily in the pipe, and the parent holds both FIFOs open so that the data stays there.

The service opens both names itself, as a separate program would, and does not use the descriptors it inherits from fork. It must not call CloseLSPTransport, because that removes the name from the file system for every process. It simply exits, and the parent closes both transports at the end. Each failure in the service returns its own exit code, so a wrong status from WaitChild points to the step that failed. If Tokenize failed there, its negative result would become the DataLength, and the send would refuse it.

The answer also carries the negated sequence number of its request. This ties each answer to its request, so frames that were lost or came back out of order would fail on the number as well as on the fields. A trace with the sequence number marks the row in any failure message.

Only the opening comment has to change besides the tests, because it now has to mention the answer. The existing formats stay as they are, and the existing checks all remain. What the tests should pin down is exact lengths in both directions, all six field values after two encodings and two decodings, and the three byte fields of the three-call decode. All the expected values follow from the documented field layout, so I expect the library to pass unchanged.

@@ -1,5 +1,6 @@
 // Field codec end to end: payloads built with Tokenize in one process, sent
-// over a real FIFO, received and taken apart in another.
+// over a real FIFO, received and taken apart in another, which may answer over
+// a second FIFO with a payload built from the values it decoded.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,10 @@
 const char kBigFormat[] = "%L%U%S%B%C%X%L%S";
 constexpr std::size_t kBigTextLength = LSP_MAX_PAYLOAD - 43;
 const char kSmallFormat[] = "%L%S";
+// A request and its answer: the same fields, the answer's in reverse order, so
+// the answer cannot be the request's bytes sent back.
+const char kAskFormat[] = "%L%U%B%C%X%S";
+const char kAnswerFormat[] = "%S%X%C%B%U%L";
 
 std::string BigText() {
     std::string Text(kBigTextLength, '\0');
@@ -32,6 +37,19 @@
         Text[I] = static_cast<char>(1 + I % 255); // every byte value but zero
     return Text;
 }
+
+// The values of one request or answer.
+struct Fields {
+    int32_t Number;
+    uint32_t Bits;
+    int8_t Flag;
+    char Letter;
+    uint8_t Byte;
+    char Text[8];
+};
+// What a decode starts from: values no request holds, so that a field the
+// decoder did not store shows.
+const Fields kUnset = {7, 7, 7, '7', 7, "#######"};
 
 // Sends one field string as a frame on Handle; 0 when sent.
 int SendPayload(int32_t Handle, int32_t Sequence, const char *Payload, int32_t Length) {
@@ -119,6 +137,9 @@
     Low = 0;
     High = 0;
     Nine = 0;
+    Flag = 0;
+    Letter = 0;
+    Byte = 0;
     std::fill(Text.begin(), Text.end(), '#');
     std::memcpy(Tail, "####", 5);
     int32_t Offset = DeTokenizeWithOffset(Buffer.data(), "%L%U", 0, &Low, &High);
@@ -127,6 +148,9 @@
     EXPECT_EQ(Offset, static_cast<int32_t>(12 + 9 + Want.size() + 1));
     Offset = DeTokenizeWithOffset(Buffer.data(), "%B%C%X%L%S", Offset, &Flag, &Letter, &Byte, &Nine, Tail);
     EXPECT_EQ(Offset, LSP_MAX_PAYLOAD);
+    EXPECT_EQ(Flag, 1);
+    EXPECT_EQ(Letter, 'k');
+    EXPECT_EQ(Byte, 200);
     EXPECT_EQ(Low, INT32_MIN);
     EXPECT_EQ(High, UINT32_MAX);
     EXPECT_EQ(std::string(Text.data()), Want);
@@ -153,4 +177,80 @@
     EXPECT_EQ(CloseLSPTransport(Receiver), 0);
 }
 
+TEST(CodecEndToEnd, DecodedValuesComeBackInAnAnswer) {
+    // Numbers on both sides of the eight characters "%8d" pads to, and byte
+    // fields that are zero themselves or have the top bit set.
+    struct Case {
+        Fields Sent;
+        int32_t Length; // of the request, and of the answer
+    };
+    const Case Cases[] = {
+        {{0, 0, 0, '\0', 0, ""}, 9 + 9 + 6 + 1},
+        {{99999999, 1, 1, ' ', 1, "8 wide"}, 9 + 9 + 6 + 7},
+        {{-9999999, 0x7fffffff, -1, '\x7f', 127, "%L"}, 9 + 9 + 6 + 3},
+        {{100000000, 0x80000000, 127, '\x80', 128, " "}, 10 + 9 + 6 + 2},
+        {{-10000000, 0xfffffff, 2, 'z', 254, "minus"}, 10 + 9 + 6 + 6},
+        {{INT32_MAX, UINT32_MAX, -128, '\xff', 255, "longest"}, 11 + 9 + 6 + 8},
+    };
+    TempDir Dir;
+    const std::string Asks = Dir.fifo("asks");
+    const std::string Answers = Dir.fifo("answers");
+    const int32_t Asking = OpenLSPTransport(Asks.c_str());
+    ASSERT_GE(Asking, 0);
+    const int32_t Answering = OpenLSPTransport(Answers.c_str());
+    ASSERT_GE(Answering, 0);
+
+    std::vector<char> Buffer(LSP_MAX_PAYLOAD + 1);
+    int32_t Sequence = 0;
+    for (const Case &C : Cases) {
+        const Fields &F = C.Sent;
+        ASSERT_EQ(Tokenize(Buffer.data(), kAskFormat, F.Number, F.Bits, F.Flag, F.Letter, F.Byte, F.Text),
+                  C.Length);
+        ASSERT_EQ(SendPayload(Asking, ++Sequence, Buffer.data(), C.Length), 0);
+    }
+
+    // The service: answers every request from the values it decoded. It exits
+    // without closing, which would remove the names.
+    LSP_HEADER_PACKET Header;
+    const pid_t Service = StartChild([&] {
+        const int32_t In = OpenLSPTransport(Asks.c_str());
+        const int32_t Out = OpenLSPTransport(Answers.c_str());
+        if (In < 0 || Out < 0)
+            return 20;
+        for (const Case &C : Cases) {
+            if (ReceivePayload(In, Header, Buffer) != C.Length)
+                return 21;
+            Fields Got = kUnset;
+            if (DeTokenize(Buffer.data(), kAskFormat, &Got.Number, &Got.Bits, &Got.Flag, &Got.Letter,
+                           &Got.Byte, Got.Text) != C.Length)
+                return 22;
+            const int32_t Length = Tokenize(Buffer.data(), kAnswerFormat, Got.Text, Got.Byte, Got.Letter,
+                                            Got.Flag, Got.Bits, Got.Number);
+            if (SendPayload(Out, -Header.LocalSequenceNumber, Buffer.data(), Length) != 0)
+                return 23;
+        }
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(Service), 0);
+
+    Sequence = 0;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE("answer " + std::to_string(++Sequence));
+        ASSERT_EQ(ReceivePayload(Answering, Header, Buffer), C.Length);
+        EXPECT_EQ(Header.LocalSequenceNumber, -Sequence);
+        Fields Got = kUnset;
+        EXPECT_EQ(DeTokenize(Buffer.data(), kAnswerFormat, Got.Text, &Got.Byte, &Got.Letter, &Got.Flag,
+                             &Got.Bits, &Got.Number),
+                  C.Length);
+        EXPECT_EQ(Got.Number, C.Sent.Number);
+        EXPECT_EQ(Got.Bits, C.Sent.Bits);
+        EXPECT_EQ(Got.Flag, C.Sent.Flag);
+        EXPECT_EQ(Got.Letter, C.Sent.Letter);
+        EXPECT_EQ(Got.Byte, C.Sent.Byte);
+        EXPECT_STREQ(Got.Text, C.Sent.Text);
+    }
+    EXPECT_EQ(CloseLSPTransport(Asking), 0);
+    EXPECT_EQ(CloseLSPTransport(Answering), 0);
+}
+
 } // namespace
